A tab control whose captions need more room than its width lets the last tabs run past the right edge, where they are cut off or cannot be seen or clicked. With TabWidth 0, the tabs should narrow to fit the control, the widest giving way first, though no tab need become too narrow to show an ellipsis. TabRect and IndexOfTabAt must report the tabs as drawn. A caption too long for its tab, including one under a fixed TabWidth, should end in "..." instead of losing both ends. A fixed TabWidth keeps its exact width, and rows that already fit stay where they are.

Layout places the tabs from x = kRaise. With TabWidth 0, each tab gets its caption's width plus twice kTextPadding, and x advances by that width. Nothing in the loop looks at the width of the control, so a row that needs more space than the client area simply continues past the right edge.

Take a client area 289 pixels wide and five tabs whose captions are each 88 pixels wide. Each tab is 100 wide, so the row covers x 2 to 502. The third tab covers 202 to 302 and is partly cut off, while the fourth starts at 302 and the fifth at 402, both outside the control. No click can reach those last two, because a click needs a visible point inside the tab's rectangle.

The captions have a related weakness. PaintTab centres the caption in the tab's rectangle with DT_CENTER. When the caption is wider than the rectangle, as happens today with a small fixed TabWidth, the text overhangs on both sides and loses its beginning as well as its end. Narrowing the tabs without treating the caption would spread that problem to ordinary rows, so the two belong together.

The control has properties named MultiLine and ScrollOpposite, which suggest wrapping or scrolling instead. Both are documented as stored only, with one row and no scrolling, and wrapping would also change the row height and therefore the page area for the children. Scrolling needs a stored position and some buttons. Narrowing keeps one row of the same height and needs no new state in the class.

The next question is where the narrowing happens. If Layout stored the narrowed rectangles, the cache would depend on the client width, and a resize would have to clear layoutValid_. Nothing in Layout records which width it was computed for, and the class has no field for it. I therefore keep the cache as it is, holding the full widths, and derive the shown rectangles from it on each query in a file-local function, ShownTabs. A resize then needs no extra invalidation of the layout.

ShownTabs returns the cached rectangles unchanged in three cases: TabWidth is set, there are no tabs, or the last tab ends at or before the client width minus kRaise. That margin is there because the selected tab is drawn kRaise wider on each side, and its right edge should stay inside the control as well. The check comes before any measurement, so an ordinary row that fits costs only a copy of a short vector.

When the row does not fit, I do not scale every tab by the same factor, because that would cut short captions that were never the problem. ShareRoom walks the widths from the narrowest to the widest. A tab that needs no more than an equal share of the remaining room keeps its width and leaves the rest to the others. At the first tab that needs more, the remaining room is divided equally among that tab and all the wider ones. Pixels left over from the division go one each to the first narrowed tabs, so the row ends exactly at the margin.

In the example of five tabs, the room is 285 pixels, so each tab becomes 57 wide and the last one covers 230 to 287. An uneven row shows the sharing better. Captions of 40, 180 and 200 pixels give full widths of 52, 192 and 212, and today the third tab covers 246 to 458. With the narrowing, the first tab keeps its 52, and the remaining 233 pixels are split into 117 and 116. The tabs then cover 2 to 54, 54 to 171 and 171 to 287.

There has to be a lower limit, because PaintTab draws edges one and two pixels inside the rectangle and a tab of a few pixels would be meaningless. The limit is the width of "..." plus a margin of 3 pixels on each side. A tab whose full width is already below that limit keeps its full width. If a control is so small that even these tabs do not fit, the row still runs past the edge, which I accept in preference to slivers that show nothing.

The caption is cut only when it does not fit inside the tab less that 3-pixel margin, not less the normal padding of 6. A slightly narrowed tab therefore gives up its padding before it gives up any letters. The same rule applies with a fixed TabWidth: the tab keeps its width, and only a caption that would come within 3 pixels of the edges changes its look. The room is computed from the unselected rectangle, so selecting a tab does not change where its caption is cut.

ElideCaption finds the longest beginning that fits together with the dots by binary search, so a long caption needs only a handful of measurements. These share one memory DC, which is why I turn TextSize into a small class that holds the DC and the selected font for its lifetime. Ampersands need care, since DrawText is called without DT_NOPREFIX and treats "&" as a prefix. A cut directly after an unpaired "&" would attach the prefix to the first dot, so an odd "&" at the end is dropped, while a complete "&&" stays. The search cuts at bytes, which is right for single-byte text; a multi-byte code page would probably need a check of its own.

IndexOfTabAt and TabRect have to use the same rectangles as PaintTab, otherwise a click would select a different tab from the one under the pointer. In the uneven row with the first tab selected, a click at x = 200 hits the second tab today, and it hits the third tab once the row is narrowed. PaintTab takes its rectangle from TabRect, so a narrowed row is worked out again for each painted tab. That is quadratic in the number of tabs, but the lower limit keeps useful rows short, so I prefer it to another cache.

Existing callers keep what they rely on. A test expects TabRect(1) to be (82, 2, 162, 32) with TabWidth 80 and TabHeight 30, and the fixed-width path returns exactly the cached rectangle. Repainting after a resize still has to be checked: the page frame also follows the client width, so the control is probably repainted whole already.

Tests should pin down a row that fits and keeps its rectangles, and a row that overflows, whose last tab must end at the client width minus 2 while its short tabs keep their widths. They should also widen the control again and expect the full widths back without touching the tabs. A hit test at the centre of each TabRect should return that tab's index, and an overflowing row with TabWidth set should keep every width as given.

@@ -2,13 +2,18 @@
  * Draws a row of classic raised tabs over a framed page and turns clicks and keys into tab
  * changes. Layout fills a cache of tab rectangles (tabRects_) measured in the control's font. Any
  * change to the tabs, TabWidth, TabHeight or the font clears layoutValid_, so the next TabRect,
- * IndexOfTabAt or Paint measures again. Clicks, arrow keys and Ctrl+Tab all go through
+ * IndexOfTabAt or Paint measures again. The cache holds the tabs at their full widths; ShownTabs
+ * narrows them to the client width whenever they are drawn or hit, so a resize leaves the cache
+ * valid. A caption too long for its tab is cut by ElideCaption. Clicks, arrow keys and Ctrl+Tab
+ * all go through
  * SelectNeighbour or SelectTab, which ask CanChange before SetTabIndex and then call Change.
  * TabsChanged keeps tabIndex_ inside the list whenever the tabs are edited.
  */
 #include "comctrls_tabcontrol.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "colors.h"
 #include "dc.h"
@@ -22,20 +27,120 @@
 // Also the first tab's left offset and the row's top offset, so that the selected tab, grown by
 // this much, still fits in the client area.
 constexpr int kRaise = 2;       // how much higher and wider the selected tab stands
-constexpr int kTextPadding = 6;  // left and right of a tab's caption
+constexpr int kTextPadding = 6;  // left and right of the caption in a tab of its full width
+constexpr int kTextMargin = 3;   // the least space there before the caption is cut: clear of the edges
 constexpr int kPageInset = 4;    // from the page frame to DisplayRect
+constexpr char kEllipsis[] = "...";  // ends a caption that is cut
 
 // Measured on a memory DC: the layout is asked for (by the alignment of
-// children) before the control has a window to draw on.
-TSize TextSize(TFont* Font, const AnsiString& Text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font->GetHandle());
-  RECT r{};
-  // DT_CALCRECT only measures: r grows from empty to the text's extent, and nothing is drawn.
-  DrawText(dc, Text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return TSize(r.right - r.left, r.bottom - r.top);
+// children) before the control has a window to draw on. The DC and the font
+// selected into it are kept for as long as the object lives, so that several
+// texts can be measured in a row.
+class TCaptionMeasure {
+ public:
+  explicit TCaptionMeasure(TFont* Font)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, Font->GetHandle())) {}
+  ~TCaptionMeasure() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TCaptionMeasure(const TCaptionMeasure&) = delete;
+  TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+  TSize Size(const AnsiString& Text) const {
+    RECT r{};
+    // DT_CALCRECT only measures: r grows from empty to the text's extent, and nothing is drawn.
+    DrawText(dc_, Text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return TSize(r.right - r.left, r.bottom - r.top);
+  }
+
+ private:
+  // In this order: the font is selected into the DC made before it.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The first Count characters of Full with the ellipsis after them. DrawText takes "&" as the
+// prefix of the next character and "&&" as a plain "&". An odd "&" at the cut has lost its
+// character and would mark the first dot instead, so it is dropped.
+AnsiString CutCaption(const std::string& Full, std::size_t Count) {
+  std::string head = Full.substr(0, Count);
+  const std::size_t last = head.find_last_not_of('&');
+  const std::size_t run = last == std::string::npos ? head.size() : head.size() - last - 1;
+  if (run % 2 != 0) head.pop_back();
+  return AnsiString((head + kEllipsis).c_str());
+}
+
+// Text itself when it is no wider than Room, else its longest beginning that fits together with
+// the ellipsis. When not even one character fits, the ellipsis stands alone.
+AnsiString ElideCaption(const TCaptionMeasure& Measure, const AnsiString& Text, int Room) {
+  const std::string full = Text.c_str();
+  if (full.empty() || Measure.Size(Text).cx <= Room) return Text;
+  // A binary search: a cut at fits is good, a cut at over is too wide.
+  std::size_t fits = 0;
+  std::size_t over = full.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (Measure.Size(CutCaption(full, middle)).cx <= Room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return CutCaption(full, fits);
+}
+
+// Narrows Widths (at least one) until they add up to Room, the widest first. For example, 52, 192
+// and 212 in a room of 285: the 52 is below an equal share of 95 and stays, and the other two
+// share the remaining 233 as 117 and 116. No width is brought below Narrowest, so in a very small
+// room the sum may stay larger.
+std::vector<int> ShareRoom(std::vector<int> Widths, int Room, int Narrowest) {
+  std::vector<int> sorted = Widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = sorted.back();
+  int spare = 0;  // pixels the division leaves over, handed out one by one
+  int rest = Room;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const int sharers = static_cast<int>(sorted.size() - i);
+    if (sorted[i] > rest / sharers) {
+      // This one and all the wider ones after it get the same.
+      limit = rest / sharers;
+      spare = rest % sharers;
+      break;
+    }
+    rest -= sorted[i];
+  }
+  if (limit < Narrowest) {
+    limit = Narrowest;
+    spare = 0;
+  }
+  for (int& width : Widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+  return Widths;
+}
+
+// The tabs as they stand in a client area ClientWidth wide, from the full-width rectangles of
+// Layout. A row that fits is returned as it is, and so is one with a fixed TabWidth. The row ends
+// kRaise before the right edge, which leaves room for the selected tab's overhang.
+std::vector<TRect> ShownTabs(std::vector<TRect> Tabs, int TabWidth, int ClientWidth, TFont* Font) {
+  const int end = ClientWidth - kRaise;
+  if (TabWidth > 0 || Tabs.empty() || Tabs.back().right <= end) return Tabs;
+  std::vector<int> widths;
+  for (const TRect& r : Tabs) widths.push_back(static_cast<int>(r.right - r.left));
+  // A narrowed tab can still show the ellipsis.
+  const int narrowest = static_cast<int>(TCaptionMeasure(Font).Size(kEllipsis).cx) + 2 * kTextMargin;
+  widths = ShareRoom(widths, end - kRaise, narrowest);
+  int x = kRaise;
+  for (std::size_t i = 0; i < Tabs.size(); ++i) {
+    Tabs[i] = TRect(x, Tabs[i].top, x + widths[i], Tabs[i].bottom);
+    x += widths[i];
+  }
+  return Tabs;
 }
 }  // namespace
 
@@ -133,7 +238,7 @@
 int TCustomTabControl::TabRowHeight() const {
   // "Ag" covers both ascender and descender. A text height of 13 gives a row of 19.
   if (tabHeight_ > 0) return tabHeight_;
-  return static_cast<int>(TextSize(GetFont(), "Ag").cy) + 6;
+  return static_cast<int>(TCaptionMeasure(GetFont()).Size("Ag").cy) + 6;
 }
 
 // A form may carry any number: the tabs stay within what a screen holds.
@@ -173,15 +278,17 @@
 
 // A const method that fills the mutable cache. The tabs run left to right in one row from x =
 // kRaise and never wrap. For example, captions 40 and 60 wide with TabWidth 0 give widths 52 and
-// 72, at x 2..54 and 54..126.
+// 72, at x 2..54 and 54..126. These are the full widths, whatever the control's own width is: the
+// rectangles to draw and to hit come from ShownTabs.
 void TCustomTabControl::Layout() const {
   if (layoutValid_) return;
   const int height = TabRowHeight();
+  const TCaptionMeasure measure(GetFont());
   tabRects_.clear();
   int x = kRaise;
   for (int i = 0; i < tabs_->GetCount(); ++i) {
-    const int width = tabWidth_ > 0 ? tabWidth_
-                                    : static_cast<int>(TextSize(GetFont(), tabs_->GetStrings(i)).cx) + 2 * kTextPadding;
+    const int width =
+        tabWidth_ > 0 ? tabWidth_ : static_cast<int>(measure.Size(tabs_->GetStrings(i)).cx) + 2 * kTextPadding;
     tabRects_.push_back(TRect(x, kRaise, x + width, kRaise + height));
     x += width;
   }
@@ -191,20 +298,22 @@
 TRect TCustomTabControl::TabRect(int Index) const {
   Layout();
   if (Index < 0 || Index >= static_cast<int>(tabRects_.size())) return TRect();
-  return tabRects_[static_cast<std::size_t>(Index)];
+  return ShownTabs(tabRects_, tabWidth_, GetClientWidth(), GetFont())[static_cast<std::size_t>(Index)];
 }
 
 // All intervals are half-open. The selected tab's box is widened by kRaise on the left, the right
 // and the top, as PaintTab draws it, so a click on its overhang does not pick a neighbour.
 int TCustomTabControl::IndexOfTabAt(int X, int Y) const {
   Layout();
+  // The same rectangles as PaintTab uses, so the tab under the pointer is the one that is hit.
+  const std::vector<TRect> shown = ShownTabs(tabRects_, tabWidth_, GetClientWidth(), GetFont());
   // The selected tab stands out over its neighbours: it is hit first.
-  if (tabIndex_ >= 0 && tabIndex_ < static_cast<int>(tabRects_.size())) {
-    const TRect r = tabRects_[static_cast<std::size_t>(tabIndex_)];
+  if (tabIndex_ >= 0 && tabIndex_ < static_cast<int>(shown.size())) {
+    const TRect r = shown[static_cast<std::size_t>(tabIndex_)];
     if (X >= r.left - kRaise && X < r.right + kRaise && Y >= r.top - kRaise && Y < r.bottom) return tabIndex_;
   }
-  for (std::size_t i = 0; i < tabRects_.size(); ++i) {
-    const TRect& r = tabRects_[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TRect& r = shown[i];
     if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return static_cast<int>(i);
   }
   return -1;
@@ -249,7 +358,10 @@
 // The selected one grows by kRaise and covers the page's top line below it.
 void TCustomTabControl::PaintTab(int Index, bool Selected) {
   TCanvas* canvas = GetCanvas();
-  TRect r = tabRects_[static_cast<std::size_t>(Index)];
+  TRect r = TabRect(Index);
+  // Taken before the selected tab grows, so that selecting a tab does not change where its caption
+  // is cut.
+  const int textRoom = static_cast<int>(r.right - r.left) - 2 * kTextMargin;
   // The tab's bottom equals pageTop, so +1 paints over the page frame's top line beneath it, which
   // joins the tab to the page.
   if (Selected) r = TRect(r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + 1);
@@ -274,7 +386,9 @@
   // The selected tab's caption ignores the extra bottom pixel, so the caption stays centred within
   // the tab proper.
   RECT text = TRect(r.left, r.top, r.right, Selected ? r.bottom - 1 : r.bottom);
-  DrawText(canvas->GetHandle(), tabs_->GetStrings(Index).c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Centred text that is too wide would lose both its ends: it is cut at the end instead.
+  const AnsiString caption = ElideCaption(TCaptionMeasure(GetFont()), tabs_->GetStrings(Index), textRoom);
+  DrawText(canvas->GetHandle(), caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   brush->SetStyle(bsSolid);
   // The focus rectangle appears only on the selected tab. WMSetFocus and WMKillFocus repaint the
   // control so that it appears and disappears.
